The studio page fails silently. A link button whose address is empty or refused does nothing and leaves no trace. A missing sprite frame, caption font or sliding panel goes unmentioned too, and so does a main or corner menu that closing cannot find. A button without its pictures also has nothing to tap, and for the close button that can trap the player on the page. Each of these failures should leave a message on stderr saying what went wrong, and buttons should stay tappable when their pictures are missing. Successful behaviour must not change.

The link path is the clearest gap. `open` returns at once when the link is empty, skips the call when `Application::instance()` is null, and discards the bool that `openURL` returns. That bool is the only direct sign that the address was not handed on, because `openURL` answers false when the address could not be started. So three different failures all look the same to the player and to whoever maintains the build: the button is pressed and nothing happens.

The causes need different fixes, so one generic message is not enough. An empty link is a configuration gap, a null application is a start-up or test-harness problem, and a false result is either a bad address or a platform that could not start it. `Application.h` already declares `isOpenableUrl`, the check that `openURL` applies, so I can use it after a failure to separate the last two. I don't want to call it beforehand. `openURL` is virtual, and a subclass that accepts something else today has to keep receiving every non-empty link.

The message should name the setting rather than only say that a link failed. `BuildSettings` documents the keys `link_social`, `link_microblog`, `link_community` and `link_store` for its config file, and those are the words a maintainer would search for. `open` receives just the string today, so each of the four page functions has to pass its key along with the link. The public signatures of those functions stay as they are.

Take an empty `link_store` as an example. Today `openGooglePlayPage` calls `open` with an empty string, and the function returns without output. With the new code stderr gets "Pelmarsh: link_store is empty, its button opens nothing", and still nothing is opened. If `link_store` instead holds a bare word with no scheme, `openURL` is called as before, and its false result now produces "Pelmarsh: link_store is not an http or https address that can be opened".

Sprite frames have a worse problem than silence. `frameSprite` replaces a missing frame with `Sprite::create()`, which draws nothing, and `button` passes such sprites straight to `SpriteMenuItem::create`. The item's touch rectangle is its bounding box, and the item probably takes its size from the normal picture, so an empty sprite most likely leaves nothing to tap. The close button uses "close-button.png" for both pictures. If that one frame is missing, the page probably offers no way to close it.

For buttons I prefer to degrade in two steps. When one of the two pictures exists, it stands in for the other, so a missing pressed picture no longer makes the button go blank while it is held. When both are missing, the item keeps blank sprites but gets an explicit content size of 80 by 80. An invisible button is still poor, but a tap where it belongs reaches the callback. The alternative is to fail creation of the whole page over one picture, and that would take away the buttons that still work.

I set that size on the item and not on the blank sprite. `MenuItem::rect()` is documented as the item's bounding box, and `refreshContentSize` does nothing unless an item type overrides it, which `SpriteMenuItem` does not. Setting it on the item therefore doesn't depend on how the item derives its size from its images. How the square sits around the button's position depends on the item's anchor, which is probably the centre; a test that taps the position itself would confirm it.

Looking up a frame and reporting its absence belong in one small function that can return null, because `button` has to know which picture is missing. `frameSprite` can then build on it and keep its promise that callers need no null check. One consequence is that the close button reports the same frame name twice when its frame is absent, once for each picture. I accept that, since suppressing the repeat would need a comparison of names just to save one line of output.

The caption and the panel are simpler. `addCaption` returns `position.y` when there is no font, and that return value must stay, because the row below is placed from it. Only a message carrying the caption key is missing. When the sliding panel comes back null, initialisation returns false and `create` hands its caller a null pointer with no explanation. The result should stay false, now with a line that says the panel could not be added.

Closing has the same weakness. Both callbacks in `exit` fetch a child of the parent by tag and pass it to `enableMenu`, which ignores null and nodes that are not menus. If a tag stops matching, the page slides out and a menu that was disabled for it stays disabled, with no hint why. I want to distinguish a child that is absent, where the tag number is the useful fact, from one of the wrong type, where `describe()` names the node. With no child tagged 41, the new output ends in "the parent has no child tagged 41"; today there is none.

I keep this check in `exit` and leave `enableMenu` alone, because that function is public and tolerating odd arguments is part of what it does. Both callbacks can share one local lambda that takes the tag. It still looks the parent up on each call, so neither callback relies on the other having run. A page without a parent stays silent, since there is then no screen whose menus could be enabled.

For the output I use `std::fprintf` to stderr behind a single helper that prefixes the page's name. The engine probably has a log facility of its own, but no header used here declares one, and I would rather not guess at its interface. The helper keeps the wording consistent and leaves one function to change if the output should go elsewhere later. It needs `<cstdio>`, and I include `<string>` explicitly because the messages are built from strings.

Tests should pin down behaviour before wording. With a fake application, a non-empty link must reach `openURL` exactly once whether it returns true or false, and an empty link must not reach it. With no frames loaded, the close item should have a content size of 80 by 80, and activating it should still start the closing slide. With only the pressed frame missing, both images should come from the normal frame. Capturing stderr can then check that the setting key or the tag appears in the message.

@@ -15,7 +15,9 @@
 #include "game/core/Game.h"
 #include "game/core/OverlayPanel.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 using namespace engine;
 
@@ -28,15 +30,44 @@
 constexpr int kMainMenuTag = 41;
 constexpr int kCornerMenuTag = 43;
 
+// The touch area of a button that has neither of its pictures.
+constexpr Size kBlankButtonSize(80, 80);
+
+// One line on stderr under the page's name.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Pelmarsh: %s\n", problem.c_str());
+}
+
+// Null, after a report, when the frame is missing.
+Node* findFrame(const char* name) {
+    Node* sprite = Sprite::createWithSpriteFrameName(name);
+    if (!sprite) report(std::string("sprite frame \"") + name + "\" is missing");
+    return sprite;
+}
+
 // Falls back to an empty sprite when the frame is missing, so callers can scale and place the
 // result without a null check.
 Node* frameSprite(const char* name) {
-    Node* sprite = Sprite::createWithSpriteFrameName(name);
+    Node* sprite = findFrame(name);
     return sprite ? sprite : Sprite::create();
 }
 
+// One picture stands in for the other when only one is missing. Without both the button is blank
+// but keeps a touch area, so the page can still be closed.
 MenuItem* button(const char* normal, const char* pressed, Point position, MenuItem::Callback callback) {
-    MenuItem* item = SpriteMenuItem::create(frameSprite(normal), frameSprite(pressed), std::move(callback));
+    Node* normalImage = findFrame(normal);
+    Node* pressedImage = findFrame(pressed);
+    const bool blank = !normalImage && !pressedImage;
+    if (blank) {
+        normalImage = Sprite::create();
+        pressedImage = Sprite::create();
+    } else if (!normalImage) {
+        normalImage = findFrame(pressed);
+    } else if (!pressedImage) {
+        pressedImage = findFrame(normal);
+    }
+    MenuItem* item = SpriteMenuItem::create(normalImage, pressedImage, std::move(callback));
+    if (blank) item->setContentSize(kBlankButtonSize);
     item->setPosition(position);
     return item;
 }
@@ -44,7 +75,10 @@
 // A caption of the frame; returns its y so the row below follows it.
 float addCaption(Node* frame, const char* key, Point position) {
     Label* label = OverlayPanel::shadowedLabel(key);
-    if (!label) return position.y; // no font: the buttons still work
+    if (!label) { // no font: the buttons still work
+        report(std::string("caption ") + key + " is left out, its font is missing");
+        return position.y;
+    }
     label->setScale(0.75f);
     // Anchored at its lower left corner, so the row below is measured from the bottom of the text
     // and not from its middle.
@@ -54,10 +88,22 @@
     return position.y;
 }
 
-// An empty link or an absent application makes the button a quiet no-op.
-void open(const std::string& link) {
-    if (link.empty()) return;
-    if (Application* app = Application::instance()) app->openURL(link);
+// A link that cannot be opened makes the button a no-op with a report. `setting` is the link's key
+// in the build settings, so the report names what to correct.
+void open(const char* setting, const std::string& link) {
+    const std::string name = setting;
+    if (link.empty()) {
+        report(name + " is empty, its button opens nothing");
+        return;
+    }
+    Application* app = Application::instance();
+    if (!app) {
+        report(name + " is not opened, there is no application object");
+        return;
+    }
+    if (app->openURL(link)) return;
+    report(name + (isOpenableUrl(link) ? " could not be handed to the platform"
+                                       : " is not an http or https address that can be opened"));
 }
 
 } // namespace
@@ -74,7 +120,10 @@
     // Starts at x = -300, fully off the left side, which is also where exit() sends it back.
     Node* frame = OverlayPanel::addSliding(this, Size(kFrameWidth, kFrameHeight),
                                            Point(-(50 + kFrameWidth / 2), win.height / 2));
-    if (!frame) return false;
+    if (!frame) {
+        report("the sliding panel could not be added, the page is not created");
+        return false;
+    }
 
     MenuItem* close = button("close-button.png", "close-button.png",
                              Point(kFrameWidth - 10, kFrameHeight - 10), [this](MenuItem*) { exit(); });
@@ -110,16 +159,16 @@
 }
 
 void Pelmarsh::openFacebookPage() {
-    open(BuildSettings::linkSocial());
+    open("link_social", BuildSettings::linkSocial());
 }
 void Pelmarsh::openTwitterPage() {
-    open(BuildSettings::linkMicroblog());
+    open("link_microblog", BuildSettings::linkMicroblog());
 }
 void Pelmarsh::openGooglePlusPage() {
-    open(BuildSettings::linkCommunity());
+    open("link_community", BuildSettings::linkCommunity());
 }
 void Pelmarsh::openGooglePlayPage() {
-    open(BuildSettings::linkStore());
+    open("link_store", BuildSettings::linkStore());
 }
 
 // Ignores null and nodes that are not menus, so a parent without the tagged child is left alone.
@@ -128,13 +177,18 @@
 }
 
 void Pelmarsh::exit() {
+    // Checks the parent on each call, so neither callback depends on the other having run.
+    auto enableTagged = [this](int tag) {
+        if (!getParent()) return;
+        Node* menu = getParent()->getChildByTag(tag);
+        if (!menu) {
+            report("no menu enabled on closing: the parent has no child tagged " + std::to_string(tag));
+        } else if (!dynamic_cast<Menu*>(menu)) {
+            report("no menu enabled on closing: " + menu->describe() + " is not a menu");
+        }
+        enableMenu(menu);
+    };
     OverlayPanel::slideOut(this, Point(-kFrameWidth / 2 - 50, Game::getWinSize().height / 2),
-                           {[this] {
-                                // Each callback checks the parent for itself, so neither depends
-                                // on the other having run.
-                                if (getParent()) enableMenu(getParent()->getChildByTag(kMainMenuTag));
-                            },
-                            [this] {
-                                if (getParent()) enableMenu(getParent()->getChildByTag(kCornerMenuTag));
-                            }});
+                           {[enableTagged] { enableTagged(kMainMenuTag); },
+                            [enableTagged] { enableTagged(kCornerMenuTag); }});
 }
